On the room walls, an item that can still be taken is drawn as a picture at the button of the close-up where it lies. Some of these pictures reach past the button. Tapping the part that sticks out does nothing, or opens a neighbouring close-up, so the player sees an item that does not respond. While the item lies there, a tap anywhere on its picture should open its own close-up. Where the enlarged tap area overlaps a neighbour, the usual stacking order of the buttons may decide. Once the item is taken, the button should respond as it does today. Nothing should look different.

The room pictures made by `lyingItem` are passive: `mouseEnabled` is set to `takeable`, and the comment there says that taps go through to the close-up's button under the picture. That only works where a button really is under the picture. The boxes in the `main1` row show that this is not always so, because the picture areas and the button areas are separate numbers that nothing compares.

Picture 16 has the area {30, 424, 56, 56}, while its button `zoom15` has {12, 436, 96, 60}. The top 12 pixels of the picture therefore lie above the button. A tap at (50, 430) is on the picture but misses `zoom15`. It also misses `zoom5`, whose box {12, 292, 96, 130} ends at y 422, so no close-up button takes the tap.

Picture 18 is worse. Its area is {104, 404, 48, 48}, and `zoom19` only starts at x 116. A tap at (106, 410) is on the picture and left of `zoom19`, but it is inside `zoom5`, which reaches to x 108 and y 422. The player taps one item and lands in the close-up of another piece of furniture.

The shortest remedy is to move the two pictures until they fit their boxes. I decide against it because it shifts what the player sees, and the positions were probably chosen to match the drawn furniture. It also leaves the rule unstated, so the next picture placed slightly off its button would fail in the same way. Enlarging `b.area` itself is no better, since the miniature and the spot mark are probably drawn from that same rectangle and would stretch with it.

Making the picture clickable is the other obvious route, but rooms are documented as showing their items as still pictures that are never clickable. A second invisible object under the picture would also have a flaw: a click needs press and release on the same innermost object, so a finger that slides from the picture onto the rest of the button would lose its click. `DisplayObject` already has `setHitRect`, which replaces the art rectangle for pointer hits only. With it the button stays one object under its usual name, and its drawing is untouched.

The button has to be found from the picture number, because a `LyingItem` does not say which close-up it belongs to. `buttonUnder` goes through the wall's `nav`, looks each target up with `findScene`, and returns the button whose close-up lists the same picture. It skips targets that are not close-ups, because an arrow leads to another wall, and a wall may show a picture without handing the item out. If no button matches, or the scene has no such object, `widenButton` returns and the button keeps its normal area.

The widening belongs in `enter`, because that is where the taken flag is already read for rooms. I read the flag once into `lying`, use it for the picture's visibility as before, and widen the button only when it is true. The scene's content is made anew on each entry, so a button starts without a hit rectangle and no earlier widening has to be undone. After the item is taken, the next visit to the wall leaves the button with its own box. `widenButton` starts from an existing hit rectangle if there is one, so two pictures on one button would both be covered.

With the new lines, the hit area of `zoom15` becomes {12, 424, 96, 72}, and the tap at (50, 430) opens `zoom15`. The hit area of `zoom19` becomes {104, 332, 122, 120}. The tap at (106, 410) is now inside both `zoom19` and `zoom5`, and `zoom19` wins because it is added later and therefore lies on top.

The union of two rectangles is itself a rectangle, so it can also cover a little ground where nothing is drawn. For `zoom19` that includes a strip from x 104 to 108 above the picture, where a tap at (106, 350) opens `zoom5` today and will open `zoom19` while item 18 lies there. Four pixels at the edge of a box 96 pixels wide seem an acceptable price, and the strip goes back to `zoom5` once the item is taken. The widened `zoom19` still ends at x 226, short of `zoom10`, which starts at x 232.

A test should enter `main1` with no items taken and check that a tap at (50, 430) leads to `zoom15` and one at (106, 410) to `zoom19`. It should then set the taken flag of item 18, enter the wall again, and check that (106, 410) leads to `zoom5`. A more general check could go through every room row and tap the corners of each picture just inside its area, expecting the close-up that holds the same picture number unless a button added later lies on top there. That would also catch a picture whose number no longer matches the one in its close-up.

@@ -1,9 +1,9 @@
 /*
  * Describes the level's scenes as data and turns that data into display objects. `buildTable`
  * lists navigation buttons, items, clips and hints per scene; `content` builds a scene from its
- * row, and `enter` then matches the items to the saved flags. The two meet through object names
- * such as `pt16` or `s2`, which are also how drop rules find their targets. The table is built
- * once and shared by the lookup functions at the end.
+ * row, and `enter` then matches the items, and the buttons under a room's pictures, to the saved
+ * flags. The two meet through object names such as `pt16` or `s2`, which are also how drop rules
+ * find their targets. The table is built once and shared by the lookup functions at the end.
  */
 #include "levels/level81/scene_table.h"
 
@@ -87,12 +87,15 @@
              {"zoom5", {12, 292, 96, 130}},
              {"zoom10", {232, 310, 90, 140}},
              {"zoom19", {116, 332, 110, 120}},
+             // The pictures of `zoom19` and `zoom15` start outside these two boxes, 18 to the left
+             // and 16 above. While they lie there, `enter` widens the hit area, not the box.
              {"zoom15", {12, 436, 96, 60}},
              {"zoom20", {120, 540, 110, 80}},
              {"main4", kLeftArrow},
              {"main2", kRightArrow}};
-    // Room items are pictures of what lies in a close-up, placed over that close-up's button: 16
-    // belongs to `zoom15` and 18 to `zoom19`.
+    // Room items are pictures of what lies in a close-up, placed at that close-up's button: 16
+    // belongs to `zoom15` and 18 to `zoom19`. The button is found by the picture number, which
+    // has to be the same in both rows.
     s.items = {{16, {30, 424, 56, 56}}, {18, {104, 404, 48, 48}}};
   }
   {
@@ -333,7 +336,8 @@
     drawItem(c, picture, box);
   });
   // In a room the picture only shows what lies in a close-up; taps go through
-  // to the close-up's button under it.
+  // to the close-up's button under it, whose hit area `enter` widens to cover
+  // the whole picture.
   clip->mouseEnabled = takeable;
   return clip;
 }
@@ -388,8 +392,34 @@
            });
 }
 
-// Every scene's own entry step: the sharpeners of iner4 and the controller's
-// pick-ups.
+// The button of a wall that leads to the close-up where this picture's item lies, or null when
+// none of the wall's close-ups holds it.
+const NavButton* buttonUnder(const SceneSpec& wall, int picture) {
+  for (const NavButton& b : wall.nav) {
+    const SceneSpec* target = findScene(b.name);
+    // An arrow leads to another wall, which may show a picture but never hands the item out.
+    if (!target || target->kind != SceneKind::CloseUp) continue;
+    for (const LyingItem& item : target->items)
+      if (item.picture == picture) return &b;
+  }
+  return nullptr;
+}
+
+// Lets a tap on any part of a room picture reach the button under it, also where the picture is
+// drawn past the button's box.
+void widenButton(const SceneSpec& wall, const LyingItem& item, LevelController& c) {
+  const NavButton* b = buttonUnder(wall, item.picture);
+  if (!b) return;
+  auto* button = c.sceneObject(b->name);
+  if (!button) return;
+  // Starts from an earlier widening, so that two pictures on one button both count. Only the hit
+  // area grows; the button is drawn as before.
+  const Rect covered = button->hitRect().value_or(b->area);
+  button->setHitRect(covered.united(item.area));
+}
+
+// Every scene's own entry step: the sharpeners of iner4, the room pictures with
+// their buttons, and the controller's pick-ups.
 void enter(const SceneSpec& row, LevelController& c) {
   // Sharpeners not yet collected stay hidden, in line with the pencil rules, which refuse a drop
   // until the matching taken flag is set.
@@ -399,10 +429,11 @@
         s->visible = c.flag(numbered("sharpner_taken", n));
   for (const LyingItem& item : row.items) {
     // Rooms just mirror the flag, because taking happens in the close-up; elsewhere the item is
-    // hidden or made clickable by `armTake`.
+    // hidden or made clickable by `armTake`. A picture that is gone needs no wider button.
     if (row.kind == SceneKind::Room) {
-      if (auto* o = c.sceneObject(numbered("pt", item.picture)))
-        o->visible = !c.flag(takenFlags()[static_cast<std::size_t>(item.picture)]);
+      const bool lying = !c.flag(takenFlags()[static_cast<std::size_t>(item.picture)]);
+      if (auto* o = c.sceneObject(numbered("pt", item.picture))) o->visible = lying;
+      if (lying) widenButton(row, item, c);
     } else {
       armTake(c, item.picture);
     }
